The end-of-run protocol cuts the metafile and error file names after 48 bytes. With a long path the cut takes away the end, which is the file name itself and any version number in it, so the user cannot tell which file the run wrote. Both the printed protocol and the message box should give these names in full, continuing on further lines where needed and preferably breaking between directories. The printed frame should keep its right border aligned, also for UTF-8 names with accented letters, which shift it today. Names of up to 48 ASCII characters should look as they do now.

The protocol reports two names, g.device.output_name and g.page.error_file_path, and both forms of it shorten them with substr(0, 48). In print_protocol the reason is the frame: a label of 10 characters and 48 characters of name fill the 58-column field. In protocol_box_text there is no frame at all, yet the same limit applies.

The cut keeps the wrong end. The start of a path is what the user already knows, while the last component is what the run has decided. Under the default file policy create_output_stream picks the first free version of a name, so the number in it is news to the user, and the protocol is the natural place to read it. A path longer than 48 bytes loses exactly that part, without any sign that something is missing.

Take the output name /data/plots/station_north/temperature/hourly_means/veltra_12.psc, which has 64 characters. Today the Metafile line ends in temperature/hourly_mea, so neither the directory nor the file can be recognised. With the new lines the first line holds /data/plots/station_north/temperature/, which is 38 characters followed by 10 blanks of padding. The second line holds hourly_means/veltra_12.psc, which is 26 characters followed by 22 blanks, under an empty label column.

There is a second fault in the same field. The width in %-58s counts bytes, not characters. For a UTF-8 name such as größe.psc, which has 9 characters in 11 bytes, printf adds 37 blanks after the label and the name. The field then covers only 56 columns, and the right border stands two columns too far left. The byte cut can also fall inside a character and leave half of it on the terminal. If I wrap names by bytes, I carry both problems onto every continuation line, so I count characters from the start.

The simplest alternative is to keep the last 48 characters instead of the first. That would save the file name but lose the directory, and a relative name and a shortened absolute one would look alike. An ellipsis in the middle has the same defect in a milder form. Widening the frame only moves the limit and changes the look of each protocol. Wrapping is the only one of these choices that loses nothing and leaves short names alone.

The split itself belongs in one place, because the printed frame and the box need the same pieces and differ only in how they decorate them. So name_pieces returns the pieces in order, print_file_lines puts them into the frame, and append_box_file appends them to the box text. The limit of 48 becomes kNameColumns, which serves both the split and the padding, so these two cannot drift apart.

For the break position I prefer the place after the last / or \ that still fits, because whole directory names are easier to read and to copy. Taken without a condition, that rule behaves badly for a name like ./ followed by a very long file name, since it would put two characters alone on the first line. I therefore accept a separator only in the second half of the line, that is from character 25 on. If there is none, the line is filled to 48 characters and the break falls wherever it falls. A name of 60 characters without separators becomes lines of 48 and 12.

Characters are counted by their first byte: a UTF-8 continuation byte has the bits 10 at the top, and every other byte starts a character. The loop in name_piece_end stops only at a byte that starts the 49th character, so a break never separates a character from its continuation bytes. The padding is 48 minus the character count of the piece. It cannot become negative, because no piece holds more than 48 characters. For größe.psc that gives 39 blanks, and 10 plus 9 plus 39 is again 58.

This counts characters and not terminal cells. Letters that take two cells, as in East Asian scripts, would still push the border to the right, and combining marks would pull it to the left. Handling these needs a width table or locale-dependent functions, which is far too much for a frame around five lines. Accented letters in their usual single-character form are what I want to get right, and the names themselves are complete in any case.

The loop in name_pieces must run at least once. With type 0 the printed protocol shows a Metafile line without a name, and that line has to stay. An empty name therefore gives one empty piece, which prints the label and 48 blanks, the same 58 columns as before. The loop also has to end: name_piece_end moves on by at least one byte whenever something is left, because the first byte of a rest can never already be the 49th character.

The conditions on type stay as they are. The printed form shows the Metafile line for every type except 10, and the box shows it only for 1 and 11, while both show the error file above 9. It is tempting to unify the two, but that difference is deliberate, as the comment in protocol_box_text says, and it has nothing to do with long names. The signatures taking an int type also stay, since kernel.h declares print_protocol and protocol_box_text for other files.

In the box, a continuation line starts with as many blanks as its label has characters. The labels there are padded unevenly, probably by eye for a proportional font, so this indent is only approximate in a real dialog. The headless backend prints boxes to standard output, and there the columns match exactly. I considered leaving the name on one unbroken line in the box, but a very long path could then make the dialog wider than the screen, and the wrapped form avoids that.

For names that fit, the output has to be identical byte for byte as long as they are ASCII. The format "%-10s%s%*s" with a 10-character label, a name of n characters and 48 - n blanks gives the same text as the old %-58s over the joined string. A name of exactly 48 characters also stays on one line, since the break needs a 49th. In the box, the label with its leading newline and the name are put together in the same order as before.

A test should pin down the borders of this behaviour. It can set g.device.output_name and check protocol_box_text(1) for names of 48 and 49 characters without separators: the first gives one line, the second a further line with a single character. The 64-character path above should break after temperature/, and a name with its only separator near the start should fill the first line. For print_protocol, each line of a wrapped name and of größe.psc should have the border at the same character column, and type 0 should still print the empty Metafile line.

@@ -1,6 +1,7 @@
 // The plot run: velini, the default step, velfin and the protocol.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/state.h"
@@ -15,6 +16,7 @@
 // file between OpenRun and Defaults. velfin runs EndRun, returns the level to 0, closes the error
 // file and reports the run on the warning stream or in a message box. Both work on the shared
 // state g, and a small type number carries which files exist from the closing code to the report.
+// The report gives the names of these files in full, on several lines when they are long.
 void kernel_constants_defaults() {
   g.kernel.pi = 3.1415927f;
   g.kernel.deg_to_rad = 0.017453292f;
@@ -97,10 +99,73 @@
   return buffer;
 }
 
+// Characters of a file name on one line of the protocol. In the printed frame a label of 10
+// characters stands before them, which makes a field of 58 columns.
+constexpr int kNameColumns = 48;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int character_count(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if (starts_character(c)) ++count;
+  return count;
+}
+
+// End of the line that begins at start: the end of the name when the rest fits, else the place
+// after the last directory separator that fits, else the last full character that fits.
+std::size_t name_piece_end(const std::string& file_name, std::size_t start) {
+  std::size_t after_separator = 0;
+  int characters = 0;
+  for (std::size_t i = start; i < file_name.size(); ++i) {
+    const char c = file_name[i];
+    if (starts_character(c) && ++characters > kNameColumns)
+      return after_separator > 0 ? after_separator : i;
+    // A separator in the first half of the line is passed over; a break there would leave the
+    // line nearly empty.
+    if ((c == '/' || c == '\\') && characters > kNameColumns / 2) after_separator = i + 1;
+  }
+  return file_name.size();
+}
+
+// Splits a file name into lines of at most kNameColumns characters. An empty name gives one empty
+// line, so that its label is still shown.
+std::vector<std::string> name_pieces(const std::string& file_name) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = name_piece_end(file_name, start);
+    pieces.push_back(file_name.substr(start, end - start));
+    start = end;
+  } while (start < file_name.size());
+  return pieces;
+}
+
+// Prints a file name into the frame, with the label on its first line only. The padding is counted
+// in characters, because a printf width counts bytes and would shift the right border.
+void print_file_lines(FILE* out, const char* label, const std::string& file_name) {
+  for (const std::string& piece : name_pieces(file_name)) {
+    std::fprintf(out, "\n <<  %-10s%s%*s  <<", label, piece.c_str(),
+                 kNameColumns - character_count(piece), "");
+    label = "";
+  }
+}
+
+// Appends a file name to the box text; further lines are indented by the length of the label.
+void append_box_file(std::string& text, const std::string& label, const std::string& file_name) {
+  std::string lead = label;
+  for (const std::string& piece : name_pieces(file_name)) {
+    text += "\n" + lead + piece;
+    lead.assign(label.size(), ' ');
+  }
+}
+
 }  // namespace
 
 // type is the sum of 1 for a written output file and 10 for a kept error file. Type 0 prints an
-// empty Metafile line, 1 the metafile name, 10 just the error file and 11 both.
+// empty Metafile line, 1 the metafile name, 10 just the error file and 11 both. A name that does
+// not fit its line goes on in the next one, inside the frame.
 void print_protocol(int type) {
   if (g.kernel.error_output_mode == kWarningsOff) return;
   FILE* out = warning_out();
@@ -114,17 +179,9 @@
                time_string(), g.page.name);
   std::fprintf(out, "\n <<  Vectors : %-10s  Warnings: %-8s  Fileformat: %4s  <<",
                vectors.c_str(), warnings.c_str(), g.device.keyword.c_str());
-  if (type != 10) {
-    std::string line = "Metafile: ";
-    // The label takes 10 characters, so a name cut at 48 just fills the 58-column field and the
-    // right border stays aligned.
-    if (type != 0) line += g.device.output_name.substr(0, 48);
-    std::fprintf(out, "\n <<  %-58s  <<", line.c_str());
-  }
-  if (type > 9) {
-    const std::string line = "Err-file: " + g.page.error_file_path.substr(0, 48);
-    std::fprintf(out, "\n <<  %-58s  <<", line.c_str());
-  }
+  if (type != 10)
+    print_file_lines(out, "Metafile: ", type != 0 ? g.device.output_name : std::string());
+  if (type > 9) print_file_lines(out, "Err-file: ", g.page.error_file_path);
   std::fprintf(out, "\n%s\n", rule);
   std::fprintf(out, "\n");
   std::fflush(out);
@@ -145,8 +202,8 @@
   text += "\n Warnings  : " + squeezed_count("%8d", g.kernel.warning_count);
   text += "\n Fileformat  : " + g.device.keyword;
   // Unlike print_protocol, the box has no Metafile line at all when no output file was written.
-  if (type == 1 || type == 11) text += "\n Metafile     : " + g.device.output_name.substr(0, 48);
-  if (type > 9) text += "\n Error file    : " + g.page.error_file_path.substr(0, 48);
+  if (type == 1 || type == 11) append_box_file(text, " Metafile     : ", g.device.output_name);
+  if (type > 9) append_box_file(text, " Error file    : ", g.page.error_file_path);
   return text;
 }
 
